The lists on the outsourced processing form go stale when another workstation checks, deletes or renumbers an order. “修改配料” on the pending tab still opens the material editor for such an order and then recalculates its costs. A date change is refused only because of a receipt. The entry tab edits a product row that has already been saved, and ignores a deleted one without a word. When a deletion is refused, the dead row stays listed. These commands should notice an outdated row, explain the refusal and, except for the date change, read the list again. Checked orders must not be altered. Rows that are still valid must behave as today.

The form reads its lists once and then works from what is on the screen. The comment at the head of the file gives the rule that matters here: a null wf_status means under entry, and 0 means pending. The lists follow that rule when they are read. The commands that use a focused row later do not all ask whether the rule still holds, and on a shared database the answer can change between the two moments.

The clearest case is the pending branch of openLineEditor. It takes number and product from the grids, opens TF_Wfjg_Modi with the material id in dialogRef, and then calls updateJgcb whatever happened. None of these steps asks the database for the status of the order. If a colleague has checked the order in the meantime, the editor is opened on a material of a checked order, and the costs of that order are worked out again. Whether TF_Wfjg_Modi has a guard of its own still has to be checked, but the call to updateJgcb comes after the dialog, so such a guard would not prevent it.

Take order WF-1 with product P1 and a material row with id 31, listed while wf_status is 0. Another workstation then sets wf_status to 1. Under the present lines, “修改配料” gives number "WF-1" and product "P1", the dialog opens with dialogRef "31", and updateJgcb("WF-1", "P1") runs afterwards. Under the new lines, materialStillPending(31, "WF-1", "P1") counts 0 rows and orderStillPending("WF-1") counts 0 as well. The operator reads that WF-1 is no longer a pending order, btnSearch2Click reads the list again, and neither the dialog nor updateJgcb is reached.

The material test compares the id together with the order number and the product code. The id alone would not be enough, because an order can be renumbered elsewhere and its materials move with it. Row 31 would then still exist under a pending order, but the number on the screen would be the old one, and updateJgcb would be called for an order that no longer exists under that number. With all three values in the condition, that case is refused like the others.

Two texts are needed, because two different things can have happened. If the order itself has left the pending state, the message says so and gives the likely reasons. If the order is still pending but the material or its product row has gone, saying that the order is no longer pending would be wrong, so the second text speaks of the material. The choice between them costs one more count, and only on the refusing path.

The status can also change while the dialog is open, since a modal dialog on one workstation does not stop another. I therefore ask orderStillPending once more before updateJgcb. If the answer is no, the costs stay as they are, the operator is told, and the list is read again. I use the order test at this point and not the material test, because the dialog has just worked on that row and may have replaced it. An ordinary change must not lose its cost calculation for that reason.

I considered putting the status test inside TF_Wfjg::updateJgcb instead. That method is public and takes any number and product, so a silent refusal there could change what other callers get. It would also come too late, because the editor would already have been open. The test belongs where the command begins, with the second one where the dialog ends.

The entry branch has a smaller version of the same weakness. It looks up g_sn by id alone and returns silently when nothing comes back. Suppose row 12 holds product P1 and has been saved elsewhere, so that its wf_status is now 0. The present query still returns "P1", and TF_Wfjg_Sele opens in mode "cpjg" for a row that is no longer under entry. With "and wf_status is null" in the query, the result is empty, the operator gets a message, and openGridViewData reads the lines again. A row that has been deleted takes the same path, where today nothing happens and the dead line stays in the grid.

redateRefusal asks only for a receipt. An order without one gets an empty result even when it has been checked or deleted since the list was read, and an empty result lets the change go on. I keep the receipt question first, with its text unchanged, because it names the document that stands in the way and is the more useful answer when both reasons apply. Only an order without a receipt is then tested for its status. The method is const and only returns a text, so it does not read the list again, and the wording therefore promises nothing about the list.

The two delete handlers differ in that deleteMaterial and deletePendingRow can already throw business::Refusal, and the handlers show its message. Those functions probably ask about the status themselves, so a second test before the question would duplicate them and could replace their more exact wording. What is missing is what follows the refusal: both handlers return at once, and a row that has gone stays listed and can be clicked again. After the message I now test the focused row and read the pending list again only if that row is no longer pending. A refusal for another reason leaves the grids and the focus alone, as today.

In btn_Dele2Click the test goes by the id of the product row and not by the order number. An order may have several products, and one of them may have been deleted elsewhere while the rest is still pending. A test by number would then say that all is well and keep the dead row. Because the catch block needs that id too, it is now read before the question. btnDeleClick keeps number and product from before the question for the same purpose.

All these questions are plain counts with bound values, placed as functions in the anonymous namespace, so the class declaration stays as it is. They use schema::getValue, which this file already uses for a single value, and compare wf_status with 0 as the pending list probably does. A shared lock or a transaction around the dialog would close the remaining gap between the test and the write, but it would hold rows for as long as somebody leaves a window open. That would be worse for the other workstations than a refusal.

For fresh rows nothing should differ. The tests of this form call btnTab2ModiClick, btnDeleClick and btn_Dele2Click directly. With a pending order and its own material, the material test counts 1, the dialog opens with the same session values, and updateJgcb follows. One thing to confirm is that the shared frame, which probably reads the lower grid again after openLineEditor returns, copes with a pending list that has become shorter in the meantime.

New tests should fill the list first and then change wf_status or remove the row directly in the database, so that the screen is stale when the command runs. They should pin down that the material editor does not open, that the costs of the checked order keep their values, and that the order has left the list. For the date change, an order with a receipt should still give the receipt text, and one without a receipt that has been checked should give the new one. For the deletions, a refused row that has left the pending state should disappear from the list, while a row refused for another reason should stay.

@@ -4,7 +4,10 @@
  * order number and product code, so whatever renames, moves or deletes one side must carry the
  * other along. Rows with a null wf_status are under entry and those with 0 are pending; the
  * statements here separate the two tabs by that. Edits go through dialogs that get their input
- * from session fields, and the form reads its grids again afterwards.
+ * from session fields, and the form reads its grids again afterwards. Other workstations can check,
+ * delete or renumber an order while it is listed here, so a command that changes a listed row asks
+ * the tables whether the row still has the status its tab stands for, or relies on the refusal of
+ * the function that it calls.
  */
 #include "outsourcing/wfjg.h"
 
@@ -74,6 +77,43 @@
             .lineAmount = "wf_yfje",
             .handlerRole = "u_cg",
             .warehouseBox = false};
+}
+
+// The functions below ask the tables again about something that a grid showed earlier.
+
+// Whether the order still has a product row that waits for the check.
+bool orderStillPending(const QString& number) {
+    return schema::getValue(
+               db::Statement("select count(*) from jxc_wfjgd where gl_djh=? and wf_status=0", {number}))
+               .toInt() > 0;
+}
+
+// The same for a single product row, given its id in jxc_wfjgd.
+bool productRowStillPending(qlonglong rowId) {
+    return schema::getValue(
+               db::Statement("select count(*) from jxc_wfjgd where id=? and wf_status=0", {rowId}))
+               .toInt() > 0;
+}
+
+// Whether the material still stands under this number and product, and the product still waits for
+// the check. Number and product are compared too, because a renumbered order takes its materials
+// along: the id would still be found, but the number on the screen would be the old one.
+bool materialStillPending(qlonglong materialId, const QString& number, const QString& product) {
+    return schema::getValue(
+               db::Statement("select count(*) from jxc_wfjgdpl m where m.id=? and m.gl_djh=? and m.g_sn=? "
+                             "and exists (select 1 from jxc_wfjgd l where l.gl_djh=m.gl_djh and "
+                             "l.g_sn=m.g_sn and l.wf_status=0)",
+                             {materialId, number, product}))
+               .toInt() > 0;
+}
+
+QString orderGoneText(const QString& number) {
+    return "外发加工单" + number + "已不是待审核单据，可能已被审核、删除或更改了单号，请核对后再操作！";
+}
+
+// For an order that is still pending but has lost the material or its product.
+QString materialGoneText(const QString& number) {
+    return "外发加工单" + number + "中当前选中的配料已不存在，可能已被删除，请核对后再操作！";
 }
 
 } // namespace
@@ -339,9 +379,15 @@
 // an unrelated row.
 void TF_Wfjg::openLineEditor(Target target, qlonglong lineId) {
     if (target == Target::Entry) {
-        const QString product =
-            schema::getValue(db::Statement("select g_sn from jxc_wfjgd where id=?", {lineId}));
-        if (product.isEmpty()) return;
+        // Only a row that is still under entry may be edited here. One that has been saved or
+        // deleted since the grid was read gives an empty product.
+        const QString product = schema::getValue(
+            db::Statement("select g_sn from jxc_wfjgd where id=? and wf_status is null", {lineId}));
+        if (product.isEmpty()) {
+            ui::showRefusal("当前选中的产品已不在录入中的单据里，可能已被保存或删除，不能修改！");
+            openGridViewData();
+            return;
+        }
         // The editor treats "cpjg" as a change to a row already in the order and finds it by order
         // number and product code, so the product is passed and not the row id.
         business::DialogScope scope{{&business::Session::goodsCaller, "wfjg"},
@@ -358,6 +404,12 @@
     // for the row that was focused at that moment.
     const QString number = pendingNumber();
     const QString product = pendingProduct(gridPending->focusedRow());
+    // A checked order may not be changed any more, and the grids may be older than its check.
+    if (!materialStillPending(lineId, number, product)) {
+        ui::showRefusal(orderStillPending(number) ? materialGoneText(number) : orderGoneText(number));
+        btnSearch2Click();
+        return;
+    }
     {
         // The inner block ends the scope before updateJgcb runs. The key is the goods code of the
         // material, for display; the reference is the id of the row to change.
@@ -366,6 +418,13 @@
             {&business::Session::dialogKey, Q_Shsp.data().textAt(row, Q_Shsp.data().columnIndex("pl_gsn"))},
             {&business::Session::dialogRef, QString::number(lineId)}};
         ui::openForm("TF_Wfjg_Modi");
+    }
+    // The order can be checked elsewhere while the dialog is open; its costs then stay as they were
+    // checked. The order is tested and not the material, which the dialog may have replaced.
+    if (!orderStillPending(number)) {
+        ui::showRefusal(orderGoneText(number));
+        btnSearch2Click();
+        return;
     }
     // Confirmed or not, the product row's costs follow its materials.
     updateJgcb(number, product);
@@ -413,12 +472,15 @@
     return "单据的配料信息：" + number + " " + name;
 }
 
-// An order that already has a receipt keeps its date; the refusal names the receipt. An empty
-// result lets the change go on.
+// An order that already has a receipt keeps its date; the refusal names the receipt. An order
+// without one is refused as well when it has left the pending state since the list was read. An
+// empty result lets the change go on.
 QString TF_Wfjg::redateRefusal(const QString& number) const {
     const QString receipt = receiptOf(number);
-    return receipt.isEmpty() ? QString()
-                             : "外发加工单" + number + "已有外发收货单" + receipt + "，不能更改日期！";
+    // The receipt comes first: it names the document that stands in the way.
+    if (!receipt.isEmpty())
+        return "外发加工单" + number + "已有外发收货单" + receipt + "，不能更改日期！";
+    return orderStillPending(number) ? QString() : orderGoneText(number);
 }
 
 // Gives 0 when no material is focused or the list is closed; btnDeleClick takes that as nothing to
@@ -445,17 +507,21 @@
 void TF_Wfjg::btnDeleClick() {
     const qlonglong id = selectedMaterialId();
     if (id <= 0) return;
+    const QString number = pendingNumber();
+    const QString product = pendingProduct(gridPending->focusedRow());
     if (!ui::askYesNo("您确定要删除当前选中的配料吗！")) return;
     try {
         // A true result calls for a new search of the whole pending list; otherwise it is enough
-        // to reload the materials in the lower grid. A refusal is shown and leaves both grids as
-        // they are.
+        // to reload the materials in the lower grid.
         if (deleteMaterial(id)) {
             btnSearch2Click();
             return;
         }
     } catch (const business::Refusal& refused) {
         ui::showRefusal(refused.message());
+        // A refusal leaves both grids as they are, unless the material is no longer pending: the
+        // list is then out of date and would offer the same row again.
+        if (!materialStillPending(id, number, product)) btnSearch2Click();
         return;
     }
     setShspList();
@@ -466,11 +532,15 @@
 void TF_Wfjg::btn_Dele2Click() {
     const int row = gridPending->focusedRow();
     if (pendingNumber().isEmpty() || row < 0) return;
+    const qlonglong id = Q_Shdj.data().valueAt(row, Q_Shdj.data().columnIndex("id")).toLongLong();
     if (!ui::askYesNo(texts().deleteBillQuestion)) return;
     try {
-        deletePendingRow(Q_Shdj.data().valueAt(row, Q_Shdj.data().columnIndex("id")).toLongLong());
+        deletePendingRow(id);
     } catch (const business::Refusal& refused) {
         ui::showRefusal(refused.message());
+        // The row is tested by its id and not by the order number, since the other products of the
+        // order can still be pending when this one is gone.
+        if (!productRowStillPending(id)) btnSearch2Click();
         return;
     }
     btnSearch2Click();
